The crash tests only look for a report in C:\Windows\Temp. That is both the folder chosen on a normal machine and the folder used when none was chosen, so a reporter that ignored the choice would still pass. Please also cover a real fault on a machine whose Windows folder refuses files: the text and the dump must land in the program's folder.

The fault checks also share one loop, where a missing report stops the remaining faults from being tried. Each kind of fault should run and be reported under its own name, with no existing check lost.

The fault test is meant to prove that a crash in a wrapped library thread leaves a readable report. It keeps three cases in an array, loops over them, crashes a child for each one and reads the files from the parent. The checks on the text are sound, but two things around them are weak: the place where the report is expected, and what happens to the other cases when one of them fails.

The place is the more serious weakness. The test builds the expected path from the root, the literal "/C/Windows/Temp/host.exe_", the build tag and the fixed time, so every case expects the same folder. The header of the crash-report code says that a report goes into the dump folder or, when that is empty, into the Windows folder's Temp. On the model machine with its Windows folder present, both rules give C:\Windows\Temp.

The loop therefore cannot tell a reporter that honours the chosen folder from one that always takes the default. The child calls MinidumpPathInitialize before the fault, and its comment says that this call chooses the folder the report is written to, yet none of the present cases would fail if the choice were ignored. To separate the two rules I need a machine on which the chosen folder differs from the default.

Such a machine already exists in the folder-selection tests. When a plain file stands at C/Windows, MinidumpPathInitialize prints C:\App as its choice. I want the same setup in the crashing child, with the report then expected below /C/App. The expectation rests on behaviour that is already pinned: the selection test fixes the choice, and the header fixes that the report's name is placed in the dump folder.

The setup is a mkdir for C and a CTempDir::Write at C/Windows, and two selection tests spell it out separately today. A third copy in the child would be one too many, so I put it into BlockWindowsFolder, together with the comment that explains why a plain file has this effect. One of the two tests writes "x" and the other writes "not a folder"; what matters is that a file stands there, so a single text serves both. The test with no usable candidate still blocks C/App itself, because that part is specific to it.

CrashCase gains three fields: a name, whether the Windows folder is usable, and the folder below the root where the report belongs. I considered deriving the folder from the flag, but a table row that states its expected folder is easier to check by eye. It also keeps the expectation independent of the setup that is supposed to produce it. In the child, CrashModel receives the flag through its second constructor argument, so it does not create the Windows folder that the plain file has to replace.

Order matters in the child. The blocking file has to be in place before MinidumpPathInitialize runs, otherwise the search would meet a missing folder instead of a refusing one. Placing the call directly after the model's construction ensures that. The parent needs no model of its own, since it only reads real files below the temporary root.

The second weakness is the loop. A missing .dmz file triggers an ASSERT_TRUE, which leaves the whole test function, so a broken write fault hides the result of the read fault and of the case without a dump library. In the same way, the ASSERT_GE on fork in CrashInChild returns only from that helper, and the loop then goes on to look for a report that no child has written.

I could keep the loop and soften the assertions to expectations, but the later checks would then search an empty text and add noise. Googletest's parameterised tests fit better. The fixture crashes the child in SetUp, wraps the helper in ASSERT_NO_FATAL_FAILURE, builds m_sBase and reads the text into m_sText. A fatal failure in SetUp keeps that one test body from running and leaves the other cases alone.

With the report at hand, the checks fall into three groups: the process and exception lines, the call stack, and the dump. Every existing expectation moves over with its value unchanged, including the limits of 1 and 20 on the frame count and the message that prints the whole text. The cost is more children, because four cases times three bodies make twelve crashes where there were three. I accept that, since each child only chooses a folder, faults and dies. Sharing one crash between the bodies would bring back the coupling I want to remove.

The thread sanitizer guard has to keep covering every fault. It sits at the start of the present test and skips before any child is forked. If SetUp is defined outside the class, the guard stays as it is at the top of that function, and GTEST_SKIP in SetUp also prevents the body from running. The reason given in its comment holds for the new case too, because that report is also written from the signal handler.

Take the plain write fault as the first example. Today and afterwards the child writes to address 0x10, the expected file is <root>/C/Windows/Temp/host.exe_, then the build tag with dashes for colons, then _20131009_100507_042.dmz, and the text must contain "Write Address:  00000010". The difference lies in the report of a failure: it now carries the name Write, not a trace message that the write fault with a dump library and the one without it share.

Now take the write fault with a blocked Windows folder, which has no counterpart today. MinidumpPathInitialize settles on C:\App, so the parent looks for the same file name below <root>/C/App and expects both the .dmz text and a .dmp holding "code=C0000005". If the reporter ignored the choice and used the default, its path would lie below a plain file, nothing could be written there, and the existence check in SetUp would fail. The three older cases would still pass in that situation, which is exactly why this one is needed.

Two details remain. Without help, googletest prints a parameter of this struct as raw bytes, including code addresses, so a small PrintTo gives the case's name instead. The old test name also disappears: anyone who runs it through a filter has to select the CrashFaultTest cases from then on. Nothing in the crash-report code itself has to change, and the new case should pass with the reporter as its header describes it.

@@ -61,6 +61,13 @@
   winsh::Model* m_pPrevious;
 };
 
+// Puts a plain file in the place of the Windows folder: no Temp folder can be created below it, so
+// the search for a dump folder has to go on to the program's folder.
+void BlockWindowsFolder(const std::string& root) {
+  mkdir((root + "/C").c_str(), 0700);
+  CTempDir::Write(root + "/C/Windows", "not a folder");
+}
+
 // Repeats the replacement made in report names, so that the expected path can be built from the
 // real build tag.
 std::string Colons(std::string s) {
@@ -113,10 +120,7 @@
   InFreshProcess([&] {
     CTempDir root;
     CrashModel model(root.Path(), false);
-    mkdir((root.Path() + "/C").c_str(), 0700);
-    // A plain file in the place of the Windows folder: no Temp folder can be created below it, so
-    // the search has to go on to the program's folder.
-    CTempDir::Write(root.Path() + "/C/Windows", "not a folder");
+    BlockWindowsFolder(root.Path());
     CQuietTracer quiet;
     MinidumpPathInitialize();
     EXPECT_EQ("<<< Minidump path = C:\\App >>>\n", quiet.Output());
@@ -130,8 +134,7 @@
     // One folder deeper than the default, so that the plain file written as C/App below blocks the
     // program's folder as well.
     model.program = "C:\\App\\sub\\host.exe";
-    mkdir((root.Path() + "/C").c_str(), 0700);
-    CTempDir::Write(root.Path() + "/C/Windows", "x");
+    BlockWindowsFolder(root.Path());
     CTempDir::Write(root.Path() + "/C/App", "x");
     CQuietTracer quiet;
     MinidumpPathInitialize();
@@ -147,20 +150,28 @@
 void WriteFault(void*) { *g_pWriteAt = 1; }
 void ReadFault(void*) { [[maybe_unused]] const int v = *g_pReadAt; }
 
-// One way to crash: the faulting code, whether the dump library is present, and the line expected
-// in the report for the access.
+// One way to crash: the case's name, the faulting code, whether the dump library is present and
+// the Windows folder usable, the folder below the root in which the report belongs, and the line
+// expected in the report for the access.
 struct CrashCase {
+  const char* name;
   void (*body)(void*);
   bool dumpWriter;
+  bool windowsFolder;
+  const char* folder;
   const char* access;
 };
+
+// Shows a case by its name in the test program's messages, instead of by its bytes.
+void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
 
 // Runs the body in a wrapped library thread of a child process, which dies of the fault.
 void CrashInChild(const std::string& root, const CrashCase& c) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    CrashModel model(root);
+    CrashModel model(root, c.windowsFolder);
+    if (!c.windowsFolder) BlockWindowsFolder(root);
     model.dumpWriter = c.dumpWriter;
     // Must come before the fault, as it chooses the folder the report is written to.
     MinidumpPathInitialize();
@@ -174,7 +185,17 @@
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST(CrashReportTest, AFaultInAWrappedThreadWritesTheTextAndTheDump) {
+// Crashes a child of its own for every test and reads the report text left behind.
+class CrashFaultTest : public ::testing::TestWithParam<CrashCase> {
+ protected:
+  void SetUp() override;
+
+  CTempDir m_root;
+  std::string m_sBase;  // path of the report's files without the extension
+  std::string m_sText;
+};
+
+void CrashFaultTest::SetUp() {
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define CRASH_TEST_UNDER_TSAN 1
@@ -185,43 +206,56 @@
   // sanitizer reports (and then aborts on the repeated fault as a nested report).
   GTEST_SKIP() << "crash reports are written inside a signal handler";
 #endif
-  // The last case repeats the write fault without a dump library: the text must still be written,
-  // but no dump.
-  const CrashCase cases[] = {{WriteFault, true, "Write Address:  00000010"},
-                             {ReadFault, true, "Read Address:  00000020"},
-                             {WriteFault, false, "Write Address:  00000010"}};
-  for (const CrashCase& c : cases) {
-    SCOPED_TRACE(c.access);
-    CTempDir root;
-    CrashInChild(root.Path(), c);
-    // The parent can work out the child's file name because the clock is fixed and both run the
-    // same program with the same build tag.
-    const std::string base =
-        root.Path() + "/C/Windows/Temp/host.exe_" + Colons(CrashBuildTag()) + "_20131009_100507_042";
-    ASSERT_TRUE(std::filesystem::exists(base + ".dmz"));
-    const std::string text = CTempDir::Read(base + ".dmz");
-    EXPECT_EQ(0u, text.find("Windows:  6.1.7601, SP 1.0, Product Type 1\r\nProcess:  C:\\App\\host.exe\r\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("\r\nModule:  ")) << text;
-    EXPECT_NE(std::string::npos, text.find("\r\nException Code:  C0000005\r\n" + std::string(c.access))) << text;
-    EXPECT_NE(std::string::npos, text.find("\r\nInstruction:  ")) << text;
-    EXPECT_NE(std::string::npos, text.find("\r\nRegisters:\r\nEAX: ")) << text;
-    const size_t stack = text.find("\r\nCall Stack:");
-    ASSERT_NE(std::string::npos, stack) << text;
-    EXPECT_NE(std::string::npos, text.find("  Exception Offset", stack)) << text;
-    int frames = 0;
-    // Each frame starts a line with two blanks and a plus sign. The step of one moves past the
-    // match just found, which would otherwise be found again for ever.
-    for (size_t at = stack; (at = text.find("\r\n  +", at)) != std::string::npos; ++at) ++frames;
-    EXPECT_GE(frames, 1);  // the faulting place; callers follow where frame pointers are kept
-    EXPECT_LE(frames, 20);
-    if (c.dumpWriter) {
-      ASSERT_TRUE(std::filesystem::exists(base + ".dmp"));
-      EXPECT_NE(std::string::npos, CTempDir::Read(base + ".dmp").find("code=C0000005"));
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(base + ".dmp"));
-    }
+  ASSERT_NO_FATAL_FAILURE(CrashInChild(m_root.Path(), GetParam()));
+  // The parent can work out the child's file name because the clock is fixed and both run the
+  // same program with the same build tag.
+  m_sBase = m_root.Path() + GetParam().folder + "/host.exe_" + Colons(CrashBuildTag()) + "_20131009_100507_042";
+  ASSERT_TRUE(std::filesystem::exists(m_sBase + ".dmz"));
+  m_sText = CTempDir::Read(m_sBase + ".dmz");
+}
+
+TEST_P(CrashFaultTest, TheTextNamesTheProcessTheExceptionAndTheAccess) {
+  EXPECT_EQ(0u, m_sText.find("Windows:  6.1.7601, SP 1.0, Product Type 1\r\nProcess:  C:\\App\\host.exe\r\n"))
+      << m_sText;
+  EXPECT_NE(std::string::npos, m_sText.find("\r\nModule:  ")) << m_sText;
+  EXPECT_NE(std::string::npos, m_sText.find("\r\nException Code:  C0000005\r\n" + std::string(GetParam().access)))
+      << m_sText;
+  EXPECT_NE(std::string::npos, m_sText.find("\r\nInstruction:  ")) << m_sText;
+  EXPECT_NE(std::string::npos, m_sText.find("\r\nRegisters:\r\nEAX: ")) << m_sText;
+}
+
+TEST_P(CrashFaultTest, TheTextListsTheCallStack) {
+  const size_t stack = m_sText.find("\r\nCall Stack:");
+  ASSERT_NE(std::string::npos, stack) << m_sText;
+  EXPECT_NE(std::string::npos, m_sText.find("  Exception Offset", stack)) << m_sText;
+  int frames = 0;
+  // Each frame starts a line with two blanks and a plus sign. The step of one moves past the
+  // match just found, which would otherwise be found again for ever.
+  for (size_t at = stack; (at = m_sText.find("\r\n  +", at)) != std::string::npos; ++at) ++frames;
+  EXPECT_GE(frames, 1);  // the faulting place; callers follow where frame pointers are kept
+  EXPECT_LE(frames, 20);
+}
+
+TEST_P(CrashFaultTest, TheDumpLiesBesideTheTextWhenTheDumpLibraryExists) {
+  if (GetParam().dumpWriter) {
+    ASSERT_TRUE(std::filesystem::exists(m_sBase + ".dmp"));
+    EXPECT_NE(std::string::npos, CTempDir::Read(m_sBase + ".dmp").find("code=C0000005"));
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(m_sBase + ".dmp"));
   }
 }
+
+// The third case has no dump library: the text must still be written, but no dump. The last one has
+// no usable Windows folder. Only there does the chosen folder differ from the one that serves when
+// none was chosen, so only there does the report show that the choice is followed.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CrashFaultTest,
+    ::testing::Values(
+        CrashCase{"Write", WriteFault, true, true, "/C/Windows/Temp", "Write Address:  00000010"},
+        CrashCase{"Read", ReadFault, true, true, "/C/Windows/Temp", "Read Address:  00000020"},
+        CrashCase{"WriteWithoutDumpLibrary", WriteFault, false, true, "/C/Windows/Temp", "Write Address:  00000010"},
+        CrashCase{"WriteWithoutWindowsFolder", WriteFault, true, false, "/C/App", "Write Address:  00000010"}),
+    [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 TEST(CrashReportTest, AReportWithoutExceptionHasNoExceptionLines) {
   CTempDir root;
